The tests for runs that end early only ask whether a Stop reaches the rig at some point. Targets sent after that Stop would pass unnoticed, although they would move a rig that believes the run is over. Safety limits are also never checked from a rig's side: which displacements arrive before a limit holds the run, and whether each rig of a two-substructure run is stopped. Please cover both for signals, the registration time-out, non-number answers and displacement limits, including a limit below the first target. The runner's behaviour must stay as it is.

The question these tests should answer is what a rig experiences when a run ends before its time. The loopback client is well suited to that, because it keeps each message from the runner in arrival order in `received`. At present that order is hardly used.

`Received` walks through the messages and returns true as soon as one has the wanted type. The position of that message plays no role. Suppose a rig gets a Hello reply, Targets, Stop and then Targets again. `Received(rig, MessageType::Stop)` is true for this sequence, so the check on Stop passes, although the last thing the rig was told is to move.

With the new check the same four messages fail. `TargetsFollowStop` sets `stopped` at the third message, meets Targets at the fourth and returns true, where the tests expect false. For the sequence Hello, Targets, Stop it returns false. Those two results are the whole difference I want in the tests for signals, the time-out and non-number answers.

Timing matters here. A look at `received` right after the first Stop proves little, since later bytes may still be on their way. I therefore call the helper after `runner.Finish()` and let it wait until the socket is in `UnconnectedState`. By then the runner has ended and its side of the connection is closed, so the event loop has delivered what was readable. If the connection does not end within 20 seconds, that is a failure too.

I considered requiring Stop to be the very last message, or requiring exactly one Stop. Both are stricter than I can justify from these tests. A second Stop or a closing text would move nothing, whereas Targets would. The helper therefore looks only for Targets after a Stop and says nothing about other message types.

The time-out case allows one more statement. It starts a run with two substructures and lets only one rig register, so no exchange can begin. The signal cases, by contrast, wait for Targets before they send the signal. Comparing `Received(rig, MessageType::Targets)` with `c.signal != 0` expresses both facts in one line: true for the three signals, false for the time-out.

For the safety limits, the comment above the existing test says that a limit ends the run with Stop to every substructure. The strongest evidence for this is a rig that records its own targets. What the runner prints or writes about itself is weaker, because a trace and the socket could disagree. A rig that never answers is no help either, since the evaluation would stay at its first exchange and would not reach a limit that lies further on.

So I need a client that really answers. `SpringRig` holds a `LoopbackPeer` and a stiffness matrix, multiplies the matrix by the leading target values and sends the product back under the number from the Hello reply. It also stores the first target value of each exchange in `firstDof`. The `subsim` program could give the answers, but it is a separate process, and the test could not read from it which messages came in and in what order.

The answering happens in `AnswerUntilStop`, which the tests call from the `qWaitFor` predicate and not from a slot. The index `next_` makes sure that each message is handled once, and handling ends at the first Stop. Targets that came after it would not be answered or stored, but they would still be in `peer.received`, where `TargetsFollowStop` finds them.

Take a limit of 350 on DOF 1 in the single-DOF example. The default evaluation displaces DOF 1 by 100, 200 and so on up to 600. With a stiffness of 100000 the rig answers 100 with 10000000, then gets 200 and 300. The target 400 exceeds the limit, so `firstDof` must be exactly 100, 200, 300, the runner must end with status 3, and its message must name 400 and 350. If 400 were sent before the run is held, a fourth value would appear and the comparison would fail.

The second value, 50, covers the case where the very first target is already too large. Here `firstDof` must be empty, while Stop and status 3 are still required. This is worth its own row because a check that ran only after the first exchange would pass with 350 and fail with 50. I leave out a limit that equals a target: the word "exceeds" suggests that it is allowed, but that should be confirmed in the limit code before a test fixes it.

Stop to every substructure needs more than one rig. In the two-storey example DOF 1 belongs to both substructures, so a limit of 350 on it concerns both. The rigs register one after the other, and the test checks that they have the numbers 1 and 2, because the size of each stiffness matrix depends on that. The predicate calls both rigs before it combines the results. A plain `&&` between the two calls would leave the second rig without answers until the first had its Stop, and the evaluation would stall.

In that run I compare only the largest first-DOF target, which must be 300 at both rigs. The evaluation also displaces DOF 2, and how many of those exchanges come before the hold depends on the order of the patterns, which this test has no reason to fix. For the same reason the expected message starts at "DOF 1" and does not say which substructure was checked first. I take it that the leading value of a Targets message is the displacement of the first listed DOF. The limit message speaks of a target displacement, so this is very probably right.

The existing expectations stay as they are, and the runner itself is not touched. The new code uses `std::max_element`, `std::move` and `std::vector`, so the file now includes `<algorithm>`, `<utility>` and `<vector>` itself. The rigs live in the test's own event loop, so the added cases need no further helper process besides the runner.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/types.h>
@@ -469,6 +472,56 @@
   return rig.WaitForMessages(1) && rig.received[0].type == MessageType::Hello;
 }
 
+// Whether targets reached the rig after a Stop. Call it when the runner has ended: it reads the
+// connection to its end first.
+bool TargetsFollowStop(LoopbackPeer& rig) {
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return rig.socket.state() == QAbstractSocket::UnconnectedState; }, 20000));
+  bool stopped = false;
+  for (const ProtocolMessage& message : rig.received) {
+    if (stopped && message.type == MessageType::Targets) return true;
+    if (message.type == MessageType::Stop) stopped = true;
+  }
+  return false;
+}
+
+// A rig that answers its targets with the forces of a linear spring and keeps what its first
+// DOF was told to do.
+class SpringRig {
+ public:
+  SpringRig(int port, std::vector<std::vector<double>> stiffness)
+      : peer(port), stiffness_(std::move(stiffness)) {}
+
+  // Answers what came in since the last call; true once a Stop has come.
+  bool AnswerUntilStop() {
+    for (; next_ < peer.received.size() && !stopped_; ++next_) {
+      const ProtocolMessage message = peer.received[next_];
+      if (message.type == MessageType::Stop) stopped_ = true;
+      if (message.type == MessageType::Targets) Answer(message.values);
+    }
+    return stopped_;
+  }
+
+  LoopbackPeer peer;
+  std::vector<double> firstDof;
+
+ private:
+  void Answer(const std::vector<double>& targets) {
+    firstDof.push_back(targets.at(0));
+    std::vector<double> forces;
+    for (const std::vector<double>& row : stiffness_) {
+      double force = 0.0;
+      for (size_t dof = 0; dof < row.size(); ++dof) force += row[dof] * targets.at(dof);
+      forces.push_back(force);
+    }
+    peer.Send(EncodeForces(peer.received[0].field, forces));
+  }
+
+  std::vector<std::vector<double>> stiffness_;
+  size_t next_ = 0;
+  bool stopped_ = false;
+};
+
 bool Received(const LoopbackPeer& rig, MessageType type) {
   for (const ProtocolMessage& message : rig.received)
     if (message.type == type) return true;
@@ -507,6 +560,9 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return Received(rig, MessageType::Stop); }, 20000));
     EXPECT_EQ(runner.Finish(), c.status) << runner.Out() << runner.Err();
+    EXPECT_FALSE(TargetsFollowStop(rig));
+    // Without its second controller the run never begins.
+    EXPECT_EQ(Received(rig, MessageType::Targets), c.signal != 0);
     EXPECT_NE(runner.Out().find("Stop sent to every substructure"), std::string::npos)
         << runner.Out();
     if (c.signal) {
@@ -544,6 +600,7 @@
     for (int i = 0; i < c.answers; ++i) rig.Send(EncodeForces(1, answer));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Received(rig, MessageType::Stop); }, 20000));
     EXPECT_EQ(runner.Finish(), 3) << runner.Out() << runner.Err();
+    EXPECT_FALSE(TargetsFollowStop(rig));
     EXPECT_NE(runner.Err().find(c.reason), std::string::npos) << runner.Err();
   }
 }
@@ -636,6 +693,70 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// Seen from the rig: the targets within the limit arrive, the first one beyond it does not, and
+// Stop comes in its place.
+TEST(RunnerTest, ALimitKeepsTheTargetBeyondItFromTheRig) {
+  struct Case {
+    const char* limit;
+    std::vector<double> sent;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"350", {100, 200, 300}, "DOF 1 target displacement 400 exceeds 350; the run is held"},
+      {"50", {}, "DOF 1 target displacement 100 exceeds 50; the run is held"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    TempFolder folder;
+    CopyExample(folder, "single-dof");
+    WriteBytes(folder / "single-dof.limits", std::string("dof1.displacement = ") + c.limit + "\n");
+    Runner runner(folder.Path(), {"single-dof.crd", "--port", "0", "--evaluate", "default"});
+    const int port = runner.Port();
+    ASSERT_GT(port, 0) << runner.Out();
+    SpringRig rig(port, {{100000.0}});
+    ASSERT_TRUE(Registers(rig.peer));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.AnswerUntilStop(); }, 20000));
+    EXPECT_EQ(runner.Finish(), 3) << runner.Out() << runner.Err();
+    EXPECT_EQ(rig.firstDof, c.sent);
+    EXPECT_FALSE(TargetsFollowStop(rig.peer));
+    EXPECT_NE(runner.Err().find(c.message), std::string::npos) << runner.Err();
+  }
+}
+
+// A limit on a DOF that two substructures share stops both rigs at the same displacement.
+TEST(RunnerTest, ALimitStopsBothRigsOfASharedDof) {
+  TempFolder folder;
+  CopyExample(folder, "two-storey");
+  WriteBytes(folder / "two-storey.limits", "dof1.displacement = 350\n");
+  Runner runner(folder.Path(), {"two-storey.crd", "--port", "0", "--sub", "1=1,2", "--sub",
+                                "2=1", "--evaluate", "default", "--test"});
+  const int port = runner.Port();
+  ASSERT_GT(port, 0) << runner.Out();
+  SpringRig first(port, {{150000.0, -150000.0}, {-150000.0, 150000.0}});
+  ASSERT_TRUE(Registers(first.peer));
+  ASSERT_EQ(first.peer.received[0].field, 1);
+  SpringRig second(port, {{200000.0}});
+  ASSERT_TRUE(Registers(second.peer));
+  ASSERT_EQ(second.peer.received[0].field, 2);
+  // Both answer in every turn: an exchange needs the forces of both.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const bool firstStopped = first.AnswerUntilStop();
+        const bool secondStopped = second.AnswerUntilStop();
+        return firstStopped && secondStopped;
+      },
+      20000));
+  EXPECT_EQ(runner.Finish(), 3) << runner.Out() << runner.Err();
+  for (SpringRig* rig : {&first, &second}) {
+    ASSERT_FALSE(rig->firstDof.empty());
+    EXPECT_EQ(*std::max_element(rig->firstDof.begin(), rig->firstDof.end()), 300);
+    EXPECT_FALSE(TargetsFollowStop(rig->peer));
+  }
+  EXPECT_NE(runner.Err().find("DOF 1 target displacement 400 exceeds 350; the run is held"),
+            std::string::npos)
+      << runner.Err();
+}
 
 // The project's NAME.limits is used; a limit ends the run with Stop to every substructure, the
 // limit's message and status 3; --limits FILE replaces the project's limits, and a limits file
